When a code change goes wrong, the Code Change window leaves the trader guessing. If reading the security codes fails partway, a list can keep its first code as though the trader had picked it, and nothing in the window shows that codes are missing. If the change itself fails, the window stays open without saying that nothing was changed. An unread list should have no choice and say so, and a failed change should name both codes and the reason. The same-symbol and missing-scope refusals should also lead to a control that needs attention.

The constructor fills cmbOldCode and cmbNewCode in a single try block and calls setCurrentIndex(-1) on a list only after AddRSToCombo and CloseRS have both succeeded. A QComboBox that is filled from empty selects its first entry by itself, so that reset is what keeps an unpicked code from counting as a choice. If AddRSToCombo raises after adding some rows, control jumps to the catch block, the error is logged, and the reset never happens for that list.

The second list is the dangerous one. Suppose cmbOldCode fills completely and cmbNewCode fails after two rows, AAA and BBB. Today cmbNewCode stays at index 0, which is AAA. The trader picks XYZ at index 5 as the old code, ticks a scope button and presses Save. The test for a negative index passes, 0 differs from 5, and ChangeSymbol is asked to move XYZ to AAA, which the trader never picked. With the new code cmbNewCode stands at -1, so Save refuses and asks for the new code.

I count the lists that are completely filled and keep that count outside the try block. Both ways of stopping early, the break on a missing recordset and an exception, then leave the count at the first unfinished list. One loop after the catch resets each list from there on and gives it the placeholder "Not all security codes could be read". Doing this only in the catch block would miss the break. A separate try block for each list would run the query again after the first failure and could report the same problem twice.

I prefer a placeholder to another message box in the constructor. It stands in the list itself for as long as nothing is chosen, and it is true of both an empty list and a partly filled one. I set it only after a failure and never clear it, because clearing the placeholder of a QComboBox without a choice can make some Qt versions select the first entry again. Entries that were read stay available, and the edit that opens this window with an old code already chosen still works if that code was read.

The second gap is in the catch block of cmdSave_Click. It logs the error and returns, and the logger shows a message only for error numbers that mean something to the user. For any other number the hourglass disappears and the window simply remains. ChangeSymbol raises with nothing changed, so the handler can safely say that the portfolio is as it was before. If the old choice reads "XYZ   Xylo" and the new one "AAA   Alpha", the trader sees "XYZ Xylo was not changed to AAA Alpha", followed by that statement and the error's description.

I keep the LogToAppLog call with its default arguments, because the logger treats some errors specially and I do not want to suppress that. The cost is that an error with its own logger message produces two boxes: the logger's, then this one stating the outcome. I accept that, since the second box answers whether anything was moved. The three values go into one arg call, so a percent sign in a company name cannot be taken for a later placeholder. The focus then goes to cmdSave, ready for another attempt.

Two refusals also leave the focus wherever it was. I send the same-symbol refusal to cmbNewCode and the missing-scope refusal to optCode[0]. Setting the focus on a radio button does not check it, so the scope still has to be chosen on purpose. The wording of both refusals stays exactly as it is, in case a test or a reader relies on it.

A test should make the second fill fail partway and check that cmbNewCode has index -1 and the placeholder, while cmbOldCode has no placeholder. It should also make the first read fail and find both lists marked. For the save, a raised zv::Error should produce a message with both codes and the description, leave both choices in place and keep the window loaded. A normal load should show no placeholder.

@@ -3,7 +3,8 @@
  * The constructor fills both lists from one query and leaves them, and the two scope buttons,
  * without a choice, so each has to be set on purpose. cmdSave_Click refuses an incomplete or
  * pointless choice, makes the change, refreshes the windows that show its results and unloads this
- * one. If the change fails, the window stays open for another try.
+ * one. If the change fails, the trader is told so and the window stays open for another try. A list
+ * whose codes could not all be read says so in place of a choice.
  */
 #include "setup/frmCodeChange.h"
 
@@ -102,14 +103,17 @@
     // With CustomizeWindowHint the title bar gets just what is listed: a title and a close button,
     // without minimise or maximise.
     modWindows::Dock(this, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    const std::array<QComboBox *, 2> lists{cmbOldCode, cmbNewCode};
+    std::size_t filled = 0; // how many of the lists, from the first on, hold every code
     try {
         const QString sql = QStringLiteral("SELECT Code_ID, Code, Company FROM tblCodes ORDER BY Code, Company");
         // Both lists run the same ordered query, so the same index means the same code in each;
         // the save's "same symbol" test compares indexes and depends on that.
-        for (QComboBox *list : {cmbOldCode, cmbNewCode}) {
+        for (; filled < lists.size(); ++filled) {
+            QComboBox *list = lists[filled];
             auto rs = OpenRS(sql);
             // A list left empty here can't be chosen from, so the save refuses at its first
-            // checks.
+            // checks. It is marked as unread below.
             if (!rs)
                 break;
             AddRSToCombo(list, QStringLiteral("Code_ID"), QStringLiteral("Code"), *rs, QStringLiteral("Company"));
@@ -123,6 +127,12 @@
         // as they got.
         LogToAppLog(capplog::Form, kModule, QStringLiteral("Form_Load"), e);
     }
+    // A fill that stopped partway skipped its reset above, so its first code would still count as
+    // the trader's choice. The placeholder shows for as long as nothing is chosen.
+    for (; filled < lists.size(); ++filled) {
+        lists[filled]->setCurrentIndex(-1);
+        lists[filled]->setPlaceholderText(QStringLiteral("Not all security codes could be read"));
+    }
 }
 
 // The checks come first and each returns before the portfolio is touched. The refreshes come after
@@ -135,10 +145,13 @@
         return setup::Refuse(QStringLiteral("Please select the new security code to change to."), cmbNewCode);
     if (cmbOldCode->currentIndex() == cmbNewCode->currentIndex())
         return setup::Refuse(QStringLiteral("There is no need to change the symbol to the same symbol. Either change "
-                                            "the new symbol or the old to a different symbol."));
+                                            "the new symbol or the old to a different symbol."),
+                             cmbNewCode);
+    // The focus alone does not check the button, so the scope is still the trader's to choose.
     if (!optCode[0]->isChecked() && !optCode[1]->isChecked())
         return setup::Refuse(
-            QStringLiteral("Please select if you would like all positions or only open positiosn updated."));
+            QStringLiteral("Please select if you would like all positions or only open positiosn updated."),
+            optCode[0]);
     try {
         // Lives until the end of the try block, so it is already destroyed when the catch block
         // logs an error or the refreshes start.
@@ -151,6 +164,12 @@
     } catch (const zv::Error &e) {
         // Nothing of the change stays; the window keeps the choices.
         LogToAppLog(capplog::Form, kModule, QStringLiteral("cmdSave_Click"), e);
+        // The logger shows a message for some error numbers only, and none says what became of the
+        // change. One arg call for all three, so that a "%" in a company's name stays text.
+        setup::Refuse(QStringLiteral("%1 was not changed to %2. The portfolio is as it was before.\n\n%3")
+                          .arg(cmbOldCode->currentText().simplified(), cmbNewCode->currentText().simplified(),
+                               e.Description()),
+                      cmdSave);
         // Leaves before the refreshes and the unload, so another attempt can start from the same
         // choices.
         return;
